The text-to-speech window spells out several pieces of logic twice. Speaking aloud and speaking to a file each hand the engine the output, voice, rate, volume, flags and format. The voice and output lists have separate copies of one filling loop, the volume and rate sliders are built and labelled by twin code, and the result file's extension is worked out in two places. A correction to one copy can easily miss the other. Each of these rules should exist once, with what the window shows, sends and saves staying exactly as it is.

The clearest duplication is in how the engine is prepared for speech. `cmdSay_Click` sets the output index, the voice index, the rate, the volume and the speak flags, and then sets a format id if a format is selected. `SpeakToFile` makes the same calls in the same order. The only real difference is where rate and volume come from: the sliders in the first case, the fixed values 0 and 100 in the second. A reader has to compare the two blocks call by call to discover that.

That repetition is a maintenance risk because the shared rules are easy to break on one side only. Both blocks guard `SetFormatId` with `cboFormats->currentIndex() >= 0`, and both pass the bare number 11 as the flags. If someone changes the flags or adds a setting in one function, speech heard aloud and speech written to a file drift apart, and the compiler has nothing to say about it.

I want one function, `passSettings`, that takes the window, a rate and a volume. It reads output, voice and format from the lists, because both callers agree on those, and it takes the two values on which they differ as arguments. `cmdSay_Click` then passes the slider values, and `SpeakToFile` passes 0 and 100. The difference between the two kinds of speech becomes the visible part of each call.

With the rate slider at 5, the volume slider at 50 and a format selected, the present `cmdSay_Click` sends rate 5, volume 50, flags 11 and that format's id. `SpeakToFile` sends rate 0, volume 100, flags 11 and the same id. Through the shared function the engine receives the same values in the same order in both cases. With `cboFormats` at index -1, neither path calls `SetFormatId`, now or afterwards, so the engine keeps whatever format it had.

Since the flags will be set in one place, I can also write them by name. `SpeechEngine` declares `FlagAsync` as 1, `FlagPurge` as 2 and `FlagMarkup` as 8, and their combination is 11. The value sent does not change, but the reader no longer has to take the number apart by hand.

The busy check must stay in `cmdSay_Click` and not move into the shared function. While speech is going on, the settings are left alone, yet the text is still passed to `Speak`. `SpeakToFile` has no such check and sets everything unconditionally. Moving the check would silently change speech to a file that starts while something is still being spoken aloud, so `passSettings` has to be unconditional and leave that decision to its caller.

`FillVoices` and `FillAudioOutputs` are the same algorithm over different engine calls: clear the box, ask for a count, fetch names from 1 to that count, and select the first entry if there is one. I will put this into `fillNumbered`, which receives the box, the engine and two pointers to member functions, one for the count and one for the name. `VoiceCount`, `VoiceName`, `OutputCount` and `OutputName` are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a test's fake engine keeps working.

I considered passing the count as a plain number and the name lookup as a lambda. That would be a little more general, but each caller would then need its own lambda, and the count would be fetched before the box is cleared instead of after. The member pointers keep the present order and make each caller a single statement. For three voices the box gets three entries and index 0 is selected. For a count of 0 the loop does not run, the box stays empty, and `setCurrentIndex` is not called, just as today.

The two sliders repeat themselves twice over. In the constructor each one is created horizontally, given a range and placed at top 2640 with size 3165 by 330, so only the range and the left position differ. Later, `sldRate_Change` and `sldVolume_Change` both write the slider's value into a label and resize that label. A `slider` function and a `showValue` function cover these two pairs. At rate -4 the label reads "-4" before and after, and `adjustSize` still follows `setText`, so the label fits the new text.

In the constructor I have to be careful about the order in which the controls are created, because Qt derives the default tab order from it. The volume slider is still created before the "Rate:" caption and the rate slider after it, so the order stays. The comment explaining that the rate runs from -10 to 10 remains beside the rate slider, since that range is still written there.

The extension of a result file is the first three letters of the target format in lower case. `NewItemFileName` applies that rule when it replaces the last three characters of the name, and `cmdSaveAs_Click` applies it again for the dialog's filter and default extension. If the two ever disagreed, the same target would produce differently named files depending on the button. I will give the rule one function, `resultExtension`, which takes the target text. A target starting "Mp3" turns "TTS_x.abc" into "TTS_x.mp3", and Save As offers "*.mp3", as both do now.

`mdlPlaceholders::TargetExtension` looks like a ready-made replacement, but it is not equivalent. It gives "wav" for both WAV and ACM and an empty text for an unknown entry, whereas the present rule gives "acm" for an ACM entry. Switching to it would change the names and the filter for that format. That is a decision about behaviour and does not belong in a simplification, so the existing three-letter rule stays as it is.

All five functions can be file-local. They need only the window's public controls and the engine's public interface, and declaring new private members would mean touching the class's header for no gain. The public functions `FillVoices`, `FillAudioOutputs`, `SpeakToFile`, `sldRate_Change` and `sldVolume_Change` keep their names and signatures, so code that calls them or connects to them is unaffected. Some comments move along with the logic they describe, such as the numbering rule for the lists and the note that no format id is sent without a selection.

Existing tests call `cmdSay_Click`, `cmdSaveAs_Click`, `cmdAdd_Click` and `NewItemFileName`, so those paths are already exercised to some degree. The checks worth having use a fake engine: rate and volume follow the sliders for speech aloud but are 0 and 100 for a file, flags are 11 in both, and a busy engine receives new text without new settings. An engine with no voices should leave the list empty, and an ACM target should still yield "acm". I still have to check how many of these are pinned already.

@@ -85,6 +85,57 @@
     MoveTwips(line, 360, top, 6615, 30);
 }
 
+// A horizontal slider in the row below the "Volume:" and "Rate:" captions.
+QSlider *slider(int minimum, int maximum, QWidget *parent, qint64 left)
+{
+    auto *s = new QSlider(Qt::Horizontal, parent);
+    s->setRange(minimum, maximum);
+    MoveTwips(s, left, 2640, 3165, 330);
+    return s;
+}
+
+// Shows a slider's value in its label, which is sized to the new text.
+void showValue(QLabel *label, const QSlider *source)
+{
+    label->setText(QString::number(source->value()));
+    label->adjustSize();
+}
+
+// Fills a list with names the engine numbers from 1 to its count, so name n sits at list index
+// n - 1, and selects the first; with no names the list stays empty.
+void fillNumbered(QComboBox *box, SpeechEngine *engine, qint32 (SpeechEngine::*count)(),
+                  QString (SpeechEngine::*name)(qint32))
+{
+    box->clear();
+    const qint32 last = (engine->*count)();
+    for (qint32 i = 1; i <= last; ++i)
+        box->addItem((engine->*name)(i));
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// Gives the engine the settings of the next speaking: output, voice and format follow the window's
+// lists, rate and volume are the caller's. It does not ask whether the engine is busy.
+void passSettings(const g_frmWaveTTS &form, qint32 rate, qint32 volume)
+{
+    SpeechEngine *engine = form.SpeechEngine1;
+    engine->SetOutputIndex(form.cboAudioOutputs->currentIndex());
+    engine->SetVoiceIndex(form.cboVoices->currentIndex());
+    engine->SetRate(rate);
+    engine->SetVolume(volume);
+    engine->SetSpeakFlags(SpeechEngine::FlagAsync | SpeechEngine::FlagPurge | SpeechEngine::FlagMarkup);
+    // With no format selected, no format id is sent.
+    if (form.cboFormats->currentIndex() >= 0)
+        engine->SetFormatId(form.cboFormats->currentData().toInt());
+}
+
+// The extension of a result file: the target format's first three letters in lower case. Unlike
+// mdlPlaceholders::TargetExtension it gives "acm", not "wav", for an ACM target.
+QString resultExtension(const QString &targetText)
+{
+    return targetText.left(3).toLower();
+}
+
 } // namespace
 
 // One fixed file in the studio's temporary folder: each spoken conversion overwrites it, and
@@ -117,16 +168,12 @@
 
     StudioParts::Caption(QStringLiteral("Volume:"), this, 360, 2400);
     lblValumeVal = StudioParts::Caption(QStringLiteral("50"), this, 1080, 2400, true);
-    sldVolume = new QSlider(Qt::Horizontal, this);
-    sldVolume->setRange(0, 100);
-    MoveTwips(sldVolume, 360, 2640, 3165, 330);
+    sldVolume = slider(0, 100, this, 360);
     StudioParts::Caption(QStringLiteral("Rate:"), this, 3840, 2400);
     lblRateVal = StudioParts::Caption(QStringLiteral("0"), this, 4440, 2400, true);
-    sldRate = new QSlider(Qt::Horizontal, this);
     // Rate runs from -10 to 10 with 0 in the middle; cmdSay_Click passes the value on as it
     // stands.
-    sldRate->setRange(-10, 10);
-    MoveTwips(sldRate, 3840, 2640, 3165, 330);
+    sldRate = slider(-10, 10, this, 3840);
 
     StudioParts::Caption(QStringLiteral("Text:"), this, 360, 3240);
     lblClearText = new platform::LinkLabel(QStringLiteral("Clear Text"), this);
@@ -244,25 +291,12 @@
 
 void g_frmWaveTTS::FillVoices()
 {
-    cboVoices->clear();
-    const qint32 count = SpeechEngine1->VoiceCount();
-    // Voices are fetched as numbers 1 to count, so voice n sits at list index n - 1; with no
-    // voices the list stays empty.
-    for (qint32 i = 1; i <= count; ++i)
-        cboVoices->addItem(SpeechEngine1->VoiceName(i));
-    if (cboVoices->count() > 0)
-        cboVoices->setCurrentIndex(0);
+    fillNumbered(cboVoices, SpeechEngine1, &SpeechEngine::VoiceCount, &SpeechEngine::VoiceName);
 }
 
 void g_frmWaveTTS::FillAudioOutputs()
 {
-    cboAudioOutputs->clear();
-    const qint32 count = SpeechEngine1->OutputCount();
-    // Outputs follow the same numbering: output n sits at list index n - 1.
-    for (qint32 i = 1; i <= count; ++i)
-        cboAudioOutputs->addItem(SpeechEngine1->OutputName(i));
-    if (cboAudioOutputs->count() > 0)
-        cboAudioOutputs->setCurrentIndex(0);
+    fillNumbered(cboAudioOutputs, SpeechEngine1, &SpeechEngine::OutputCount, &SpeechEngine::OutputName);
 }
 
 void g_frmWaveTTS::SpeechEngine1_FormatFound(const QString &Name, qint32 Id)
@@ -277,16 +311,8 @@
 // While speech goes on the settings stay as they are; the text is passed again all the same.
 void g_frmWaveTTS::cmdSay_Click()
 {
-    if (!SpeechEngine1->IsBusy()) {
-        SpeechEngine1->SetOutputIndex(cboAudioOutputs->currentIndex());
-        SpeechEngine1->SetVoiceIndex(cboVoices->currentIndex());
-        SpeechEngine1->SetRate(sldRate->value());
-        SpeechEngine1->SetVolume(sldVolume->value());
-        SpeechEngine1->SetSpeakFlags(11);
-        // With no format selected, no format id is sent.
-        if (cboFormats->currentIndex() >= 0)
-            SpeechEngine1->SetFormatId(cboFormats->currentData().toInt());
-    }
+    if (!SpeechEngine1->IsBusy())
+        passSettings(*this, sldRate->value(), sldVolume->value());
     SpeechEngine1->Speak(txtSpeak->toPlainText());
 }
 
@@ -320,15 +346,9 @@
 
 void g_frmWaveTTS::SpeakToFile(const QString &Path)
 {
-    SpeechEngine1->SetOutputIndex(cboAudioOutputs->currentIndex());
-    SpeechEngine1->SetVoiceIndex(cboVoices->currentIndex());
     // Speech to a file uses rate 0 and volume 100 whatever the sliders show; only output, voice
     // and format follow the lists.
-    SpeechEngine1->SetRate(0);
-    SpeechEngine1->SetVolume(100);
-    SpeechEngine1->SetSpeakFlags(11);
-    if (cboFormats->currentIndex() >= 0)
-        SpeechEngine1->SetFormatId(cboFormats->currentData().toInt());
+    passSettings(*this, 0, 100);
     // a speech that fails must not leave an earlier one to be converted in its place
     QFile::remove(Path);
     SpeechEngine1->SpeakToFile(txtSpeak->toPlainText(), Path);
@@ -361,10 +381,9 @@
         + (main ? main->CreateFileName(QString())
                 : mdlPlaceholders::SpeechFileName(mdlPlaceholders::TargetExtension(cboTargetFormat->currentText()),
                                                   QDateTime::currentDateTime()));
-    // The last three characters give way to the target format's first three letters in lower case,
-    // so "TTS_x.abc" with a target starting "Mp3" becomes "TTS_x.mp3"; this needs a three-letter
-    // extension.
-    name = name.left(name.size() - 3) + cboTargetFormat->currentText().left(3).toLower();
+    // The last three characters give way to the result extension, so "TTS_x.abc" with a target
+    // starting "Mp3" becomes "TTS_x.mp3"; this needs a three-letter extension.
+    name = name.left(name.size() - 3) + resultExtension(cboTargetFormat->currentText());
     // two results within one second get one stamp: the later one must not replace a listed file
     return FreeFileName(platform::ProgramFolder(), name);
 }
@@ -400,9 +419,8 @@
 {
     if (!mdlSupportedDestination::TargetFormatChosen(cboTargetFormat))
         return;
-    // The extension is the target format's first three letters in lower case; the filter holds a
-    // description and a pattern, each ended by a null character.
-    const QString ext = cboTargetFormat->currentText().left(3).toLower();
+    // The filter holds a description and a pattern, each ended by a null character.
+    const QString ext = resultExtension(cboTargetFormat->currentText());
     mdlCommDialog::g_OFN.Filter = QStringLiteral("Audio Files (*.") + ext + QStringLiteral(")") + QChar(0)
         + QStringLiteral("*.") + ext + QChar(0);
     mdlCommDialog::g_OFN.Title = QStringLiteral("Save As");
@@ -442,14 +460,12 @@
 
 void g_frmWaveTTS::sldRate_Change()
 {
-    lblRateVal->setText(QString::number(sldRate->value()));
-    lblRateVal->adjustSize();
+    showValue(lblRateVal, sldRate);
 }
 
 void g_frmWaveTTS::sldVolume_Change()
 {
-    lblValumeVal->setText(QString::number(sldVolume->value()));
-    lblValumeVal->adjustSize();
+    showValue(lblValumeVal, sldVolume);
 }
 
 void g_frmWaveTTS::Form_Unload(bool &)
